Let LoopWalker use a lone waypoint as a post. Today a walker that reaches its only waypoint, or stands within reach of all of them, stays where it is while the Animator keeps its last walking "Speed" and laps() goes on climbing. It should stand idle there with "Speed" at 0 and count no laps, and set off again once a waypoint is out of reach.

At present update() has one idle case: when waypoints is empty or speed is not positive, it sets "Speed" to 0 and returns. Otherwise it measures the ground distance to waypoints[next_], and below 0.3 it advances next_ modulo the list size, adds a lap when the index wraps to 0, and returns. That works when another waypoint lies further off. With one waypoint the index wraps straight back to itself, so the arrival repeats every frame. The walker no longer moves, but the Animator still holds the last pace it was given, so the character probably keeps striding on the spot.

Take a single waypoint at (5, 0, 0) and a walker that has come to (4.8, 0, 0). The distance is 0.2, so next_ becomes (0 + 1) % 1 = 0 and laps_ rises by one. After 60 such frames laps() has grown by 60, and "Speed" is still about 1.4 if the walker arrived facing the point at the default speed. With the new check the same position sets "Speed" to 0 and leaves next_ and laps_ alone. For waypoints at (0, 0, 0) and (4, 0, 0) with the walker at (0.1, 0, 0), the second point is 3.9 away, so a leg remains and next_ still moves from 0 to 1 as before.

I could test for waypoints.size() == 1, but several waypoints placed close together behave the same way. Once they are all within 0.3 of the walker, each frame only advances next_, and laps are counted without a step being taken. Asking whether any waypoint is out of reach covers both cases. It also returns false for an empty list, so it can replace the empty() test in the idle branch. The new condition adds idling only in positions where the present code would not have moved the walker anyway, so no route that is being walked gets cut short.

The reach test must be the same in both places, otherwise a walker could be idle by one rule and still short of its target by the other. I therefore put the 0.3 and the ground-plane distance in one helper and use it for the arrival check as well, with the same strict comparison. The heading is computed from to.x and to.z alone, so clearing to.y is no longer needed. The position has to be read before the idle branch. The loop over the waypoints stops at the first one out of reach, so the cost per frame is small.

Nothing is latched, because waypoints is a public member that game code can change. If the point is moved away or a farther one is added, the next update() finds a leg and walking resumes. A test should pin down that a lone waypoint leaves laps() at 0 and "Speed" at 0 after arrival, that moving the waypoint makes the walker set off again, and that an ordinary loop still counts its laps.

@@ -1,7 +1,8 @@
 /*
  * Steers an object round its waypoints in the ground plane. start() picks the first target, then
  * each update() either moves on to the next waypoint or turns, steps forward and settles on the
- * ground, with next_ carrying the target between frames.
+ * ground, with next_ carrying the target between frames. While every waypoint is within reach there
+ * is no leg to walk, and it stands idle.
  */
 #include "content/LoopWalker.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace zs {
+
+namespace {
+
+// A waypoint nearer than this on the ground counts as reached.
+constexpr float kReach = 0.3f;
+
+// Whether a waypoint at `offset` from the walker is reached; height is left out.
+bool withinReach(const Vec3& offset) {
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z) < kReach;
+}
+
+// Whether some waypoint lies out of reach of `at`; false for an empty list.
+bool anyOutOfReach(const std::vector<Vec3>& waypoints, const Vec3& at) {
+    for (const Vec3& waypoint : waypoints)
+        if (!withinReach(waypoint - at)) return true;
+    return false;
+}
+
+}  // namespace
 
 void LoopWalker::describe(TypeBuilder<LoopWalker>& t) {
     t.field("waypoints", &LoopWalker::waypoints);
@@ -39,16 +59,16 @@
 
 void LoopWalker::update() {
     auto* anim = getComponent<Animator>();
-    if (waypoints.empty() || speed <= 0.f) {
+    Vec3 pos = transform().position();
+    // A lone waypoint is a post: once there, the walker idles and counts no laps. This is checked
+    // each frame, so it sets off again when a waypoint is out of reach.
+    if (speed <= 0.f || !anyOutOfReach(waypoints, pos)) {
         if (anim) anim->setFloat("Speed", 0.f);
         return;
     }
     const float dt = time().deltaTime();
-    Vec3 pos = transform().position();
-    Vec3 to = waypoints[next_] - pos;
-    to.y = 0.f;
-    const float dist = std::sqrt(to.x * to.x + to.z * to.z);
-    if (dist < 0.3f) {
+    const Vec3 to = waypoints[next_] - pos;
+    if (withinReach(to)) {
         next_ = (next_ + 1) % static_cast<int>(waypoints.size());
         // The index wraps to 0 when the last waypoint is reached, and that counts the lap.
         if (next_ == 0) ++laps_;
